A view-hierarchy walk spreads over many main-queue turns, and work that runs between those turns can spoil it. A view taken out of the tree after the walk has listed it is still visited if something else keeps it alive, so text that is no longer part of the tree gets counted. A new walk can also be accepted after the last visit but before the earlier walk's completion is called, which then reads the wrong sequenceNumber(). Visit only views still in the walked tree, and keep traversing() true, refusing other walks, until the completion's turn.

The traverser lists the whole tree on the calling thread and then gives each listed view a main-queue turn of its own. That is deliberate, because a large hierarchy should not block the main thread in one piece. The consequence is that ordinary main-thread work runs between the visits, and two parts of the walk do not allow for what that work can do.

The first part is the visit itself. The block sent to the main queue locks the weak reference and, if the lock succeeds, calls the traversal block. A successful lock only proves that the view object exists. It says nothing about whether the view still belongs to the tree being walked. A controller that removes a text view and keeps it in a member for later reuse leaves a view that is alive but detached, and the walk visits it anyway.

Take a root view with two subviews, A and B, added in that order, on a fresh traverser. The stack yields the root, then B, then A, and the sequence number is 1. Suppose main-thread work calls removeFromSuperview on A after the root's turn, while a controller still holds A. At present the visits are root, B and A, all with number 1. With the membership check they are root and B. This matters because the content-hashing code feeds the text of visited views into a record, so A's text would probably change a fingerprint and a score for something outside the tree.

The check has to look at the whole chain of superviews and not only at the direct one. If a container is removed, its children still have the container as their superview, so a direct-parent comparison would pass them. isDescendantOfView asks the right question, because it tests the view against the root of the walk. I compare the view with the root before calling it, so the root's own visit does not depend on whether that function counts a view as its own descendant.

The root stays weakly referenced, as the listed views already are. A strong reference would keep the hierarchy alive for the length of the walk, and the existing weak references are there to avoid exactly that. If the root is gone when a turn comes, there is no tree left to belong to, so the view is passed over even when somebody else holds it. The root is locked only for the duration of one visit.

I considered listing lazily, with each view's subviews read on that view's turn. That would shrink the window for stale entries but not close it, since a subview can still be removed between its parent's turn and its own, so the membership check would be needed anyway. It would also start visiting views added during the walk, and a traversal block that adds views could then extend its own walk. Keeping the list and checking it at visit time is the smaller and safer change.

The second part is the end of the walk. The last task on the serial queue queues completion(true) on the main queue and then clears traversing_ straight away, from the serial queue. Until the main queue reaches the completion, the traverser already claims to be idle although the walk has not reported. The class is meant to run one walk at a time, so this gap breaks its own rule.

The gap can be reached in practice. Suppose the traversal block, on the last visit of walk 1, dispatches a main-queue task that asks for another walk. The closing task then queues the completion behind that task and clears the flag. The queued task finds traversing_ false, is accepted, and raises sequenceNumber_ to 2. When the completion of walk 1 runs, sequenceNumber() answers 2 and traversing() answers true, both of which describe the wrong walk. With the flag held until the completion's turn, the same request is refused with false, and the first completion sees 1.

The place where the flag is cleared matters within that turn as well. It has to be cleared before completion(true) is called, because a completion may want to start the next walk at once, and today it can. Clearing it afterwards would refuse that request, and if the request were somehow accepted it would wipe the new walk's flag. So the main-queue block clears traversing_ first and calls the completion second. It captures self, which keeps the traverser alive until it has reported.

The visits now need the root, the traversal block and the sequence number. I would rather group these in one small structure shared by all visits than capture a third value next to the existing two. The block is still stored once for the whole walk, and the rule for skipping a view sits beside the data it needs. The structure can live in an unnamed namespace, so the class declaration stays as it is.

The costs are small. Each visit climbs from the view towards the root, which takes time proportional to the view's depth, and view trees are usually shallow compared with their size. A skipped view still uses its main-queue turn, so the pacing of the walk does not change. A view moved elsewhere inside the same tree is still visited once, since it remains a descendant. What a caller can notice is the missing visits to detached views, and traversing() staying true slightly longer.

Tests should cover a held view removed mid-walk, a held child of a removed container, and a view moved within the tree, which must still be visited. For the end of the walk, one test should request a second walk from a main-queue task queued during the last visit, expecting false for it and an unchanged sequence number in the first completion. Another should start a walk from inside the completion and expect it to be accepted.

@@ -2,7 +2,9 @@
  * Holds the latest walks' text records and produces the walks that visit a view tree. The queue
  * keeps a map by sequence number beside a deque in storing order, and its changes go through paths
  * that update both. The traverser lists the tree at once on the calling thread, then hands out one
- * visit at a time and reports completion last.
+ * visit at a time and reports completion last. Other main-thread work runs between the visits, so a
+ * listed view that has left the tree by its turn is passed over, and the walk counts as running
+ * until its completion is called.
  */
 #include "ads/measurement/GADContentQueue.h"
 
@@ -61,6 +63,31 @@
     return it == contents_.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// What the visits of one walk have in common. They share one copy, so the traversal block is
+// stored once however many views the tree has.
+struct ViewWalk {
+    // Weak like the listed views: a walk does not keep the hierarchy alive.
+    std::weak_ptr<UIView> root;
+    GADViewHierarchyTraverser::TraversalBlock traversal;
+    std::int32_t sequenceNumber;
+
+    // Hands the view to the traversal block if it is still in the walked tree. Being alive is not
+    // enough: a removed view may be kept by its controller for later use.
+    void visit(const std::weak_ptr<UIView>& listed) const {
+        auto view = listed.lock();
+        auto top = root.lock();
+        if (!view || !top) return;
+        // Asked of the root and not of the direct superview, because the children of a removed
+        // container still have that container as their superview.
+        if (view != top && !view->isDescendantOfView(top.get())) return;
+        traversal(view, sequenceNumber);
+    }
+};
+
+}  // namespace
+
 GADViewHierarchyTraverser::GADViewHierarchyTraverser()
     : SDKLowPrioritySerialQueue_(dispatch_queue_create("com.vozodo.rerid.view-hierarchy")) {}
 
@@ -70,7 +97,7 @@
     if (!completion) return;
     dispatch_queue_t main = dispatch_get_main_queue();
     // A refused walk still answers, with false and on a later main-queue turn, never inside this
-    // call.
+    // call. A walk whose visits are done but whose completion is still queued counts as running.
     if (traversing_ || !view || !traversal) {
         dispatch_async(main, [completion] { completion(false); });
         return;
@@ -79,27 +106,30 @@
     // The unsigned detour makes the counter wrap after INT32_MAX instead of overflowing a signed
     // integer.
     sequenceNumber_ = static_cast<std::int32_t>(static_cast<std::uint32_t>(sequenceNumber_) + 1);
-    const std::int32_t number = sequenceNumber_;
-    auto shared = std::make_shared<TraversalBlock>(std::move(traversal));
+    auto walk = std::make_shared<const ViewWalk>(ViewWalk{view, std::move(traversal), sequenceNumber_});
     std::vector<std::shared_ptr<UIView>> stack{view};
     while (!stack.empty()) {
         // Weak references let a view die between listing and visit; its visit is then skipped.
         std::weak_ptr<UIView> visited = stack.back();
         stack.pop_back();
         if (auto v = visited.lock()) stack.insert(stack.end(), v->subviews().begin(), v->subviews().end());
-        dispatch_async(SDKLowPrioritySerialQueue_, [main, visited, shared, number] {
+        dispatch_async(SDKLowPrioritySerialQueue_, [main, visited, walk] {
             // Waiting for the main queue keeps the serial queue from queuing the next visit early,
-            // so main-thread work can run in between.
-            dispatch_sync(main, [&] {
-                if (auto v = visited.lock()) (*shared)(v, number);
-            });
+            // so main-thread work can run in between. That work may take listed views out of the
+            // tree, so the walk checks each view again on its own turn.
+            dispatch_sync(main, [&] { walk->visit(visited); });
         });
     }
     auto self = this->self<GADViewHierarchyTraverser>();
     // Queued behind all visits on the serial queue, so completion(true) follows the last of them.
     dispatch_async(SDKLowPrioritySerialQueue_, [self, main, completion] {
-        dispatch_async(main, [completion] { completion(true); });
-        self->traversing_ = false;
+        dispatch_async(main, [self, completion] {
+            // Cleared only on this turn, so that no main-queue task ahead of it can start another
+            // walk and advance sequenceNumber_ before this one has reported. Cleared before the
+            // call, so that the completion itself may start the next walk.
+            self->traversing_ = false;
+            completion(true);
+        });
     });
 }
 
